Several cases in the caller-output tests can pass while the behaviour they describe is broken. The raw-echo case sends only a lone marker without markup. The bell and local-copy cases accept an empty console or an empty caller string. The form-feed clear does not set the counters away from 1,1 beforehand. The local erase never confirms that the row held text, nor that the column matters. Line ends that stay within row 23 are not covered. Make these cases fail when the behaviour is wrong, keeping the existing checks, so a regression here is noticed.

The common fault in these cases is that the expected state can exist without the code under test doing its work. A test that is satisfied by an empty string, or by a value left over from an earlier call, says nothing about the function it names. I want each of these cases to establish its starting point or use an input that separates right from wrong. The production code is not in question here, so the work belongs in the tests alone.

The clearest example is the `echo_raw` case. It sets the flag, calls `DisplayText("~", ...)` and looks for `~` in `line.sent`. The call leaves `markup` at its default of false, and a single `~` has no partner, so it should come out literally whether or not the flag is honoured. The only real assertion there is that the flag is false afterwards. An implementation that cleared `echo_raw` and otherwise ignored it would pass.

A marker pair with markup on is the input that tells the two apart. With `echo_raw` true, `^a^` has to arrive as `^a^`. When the same call is repeated after the flag has been cleared, no `^` may be sent, and the letter has to follow the bright red sequence, so the test looks for `[1;31;40ma` after the escape byte. Making the call twice also pins the one-shot behaviour by its effect and not just by the value of the flag. I keep the existing `~` call, because it still covers the path without markup. I search for substrings here because the position and base colour around the text are not what this case is about.

The bell case has two smaller holes. `line.sent.back()` on an empty string is undefined behaviour, so a total failure to send would not produce a clean test failure. The absence of `\a` in `console.output` is also satisfied by a console that received nothing at all. An `ASSERT_FALSE` on emptiness settles the first, and requiring the `x` in the console output settles the second. The assertion has to be fatal, because continuing would evaluate `back()` anyway.

The local-copy case has the same kind of hole in its first check. `console.output.find(line.sent)` returns 0 when `line.sent` is empty, and 0 is not `npos`, so the comparison of caller bytes with console bytes succeeds if the caller got nothing. Requiring `HELLO` in `line.sent` first gives the comparison something to compare. The attribute check there reads only column 10, the `H`, so a colour lost after the first letter would go unseen. I read all five cells, columns 10 to 14, against the same `MakeAttribute(14, 1)`.

For line ends, the existing case starts at row 22 and sends three, which reaches row 25 and earns two extra. By itself that cannot distinguish a count of rows past 23 from a fixed addition of two. Starting at row 20 with three line ends reaches exactly 23, so exactly three CRLFs are expected and the row counter should be 23. Starting at row 22 with one line end reaches the same boundary, and starting at row 5 with two ends at row 7, well above it.

I put those three starts in a test of their own and do not append them to the row 22 case. `OutputState` also keeps `caller_rows_below`, which counts line ends sent at row 23, and the overflow case probably leaves it non-zero. A fresh fixture avoids depending on that. Each iteration sets the row and the column itself and clears `line.sent`, and the messages name the starting row so a failure can be traced to its entry.

In the screen-clear case, the plain caller's counters are expected to be 1,1 after the form feed. Earlier calls in the same test have already cleared the screen with ANSI on, and those probably put the counters at 1,1 themselves. If so, a plain path that forgot the counters would pass. Setting them to 7,30 just before `ClearScreen(0)` means that only that call can bring them back.

The local erase writes ten `Z` characters to row 23 and then expects 80 blanks. If the write never landed, a blank row would satisfy that. I assert that the ten letters are there first, comparing only those columns because the initial content of the rest is not this test's concern. The case also only ever erases from column 1, so ignoring the column argument would go unnoticed. Erasing from column 4 first has to leave `ZZZ` followed by 77 spaces, and the erase from column 1 then has to give the full 80 spaces. The counters are still expected to be 4,9 after both calls.

I considered comparing complete byte strings everywhere, but that would tie cases about echo, bells or the local copy to details of colour and reset sequences that they do not set out to test. The existing assertions stay, and the new expectations follow from the comments and the header's contracts. The one I rely on most is that `echo_raw` takes precedence over `markup`; the case's own comment says that the markers are sent untouched, and I would still confirm it against `DisplayText` when running the suite.

@@ -106,6 +106,19 @@
   DisplayText("~", {.fg = 14, .row = 1, .col = 1});
   EXPECT_NE(line.sent.find("~"), std::string::npos);
   EXPECT_FALSE(g_output.echo_raw);
+
+  // A lone ~ stays literal without the flag too, so only a marker pair with markup on shows the
+  // flag at work. The same call made again has its markers taken out.
+  const TextOptions marked = {.fg = 7, .row = 1, .col = 1, .markup = true};
+  line.sent.clear();
+  g_output.echo_raw = true;
+  DisplayText("^a^", marked);
+  EXPECT_NE(line.sent.find("^a^"), std::string::npos);
+  EXPECT_FALSE(g_output.echo_raw);
+  line.sent.clear();
+  DisplayText("^a^", marked);
+  EXPECT_EQ(line.sent.find('^'), std::string::npos);
+  EXPECT_NE(line.sent.find(E + "[1;31;40ma"), std::string::npos);
 }
 
 // Rows clamp to 1-23 and columns to 1-80. Centring uses (80 - length) / 2, raised to 1. At 81
@@ -141,7 +154,10 @@
 // The bell goes only to the caller's line, never to the local console.
 TEST_F(DisplayTextTest, BeepGoesToCallerNeverLocally) {
   DisplayText("x", {.fg = 7, .beep = true, .row = 1, .col = 1});
+  ASSERT_FALSE(line.sent.empty());
   EXPECT_EQ(line.sent.back(), '\a');
+  // The text has to be there, or an empty console would pass for one without the bell.
+  EXPECT_NE(console.output.find('x'), std::string::npos);
   EXPECT_EQ(console.output.find('\a'), std::string::npos);
 }
 
@@ -167,10 +183,37 @@
 
 TEST_F(DisplayTextTest, LocalCopyMatchesCallerBytesAndLandsOnShadowScreen) {
   DisplayText("HELLO", {.fg = 14, .bg = 1, .row = 3, .col = 10});
-  // The console output contains the exact bytes the caller was sent.
+  // The console output contains the exact bytes the caller was sent. An empty string is found in
+  // any other, so the caller must have been sent the text in the first place.
+  ASSERT_NE(line.sent.find("HELLO"), std::string::npos);
   EXPECT_NE(console.output.find(line.sent), std::string::npos);
   EXPECT_EQ(LocalRowText(3).substr(9, 5), "HELLO");
-  EXPECT_EQ(LocalCell(3, 10) >> 8, MakeAttribute(14, 1));
+  for (int col = 10; col < 15; ++col) {
+    EXPECT_EQ(LocalCell(3, col) >> 8, MakeAttribute(14, 1)) << "column " << col;
+  }
+}
+
+// As long as the line ends stay within row 23, exactly the number asked for is sent.
+TEST_F(DisplayTextTest, SendNewLinesAddsNothingUpToRow23) {
+  struct {
+    int16_t row;
+    int count;
+    std::string want_sent;
+    int want_row;
+  } cases[] = {
+      {5, 2, "\r\n\r\n", 7},
+      {20, 3, "\r\n\r\n\r\n", 23},
+      {22, 1, "\r\n", 23},
+  };
+  for (const auto& c : cases) {
+    g_output.screen_row = c.row;
+    g_output.screen_col = 17;
+    line.sent.clear();
+    SendNewLines(c.count);
+    EXPECT_EQ(line.sent, c.want_sent) << "from row " << c.row;
+    EXPECT_EQ(g_output.screen_row, c.want_row) << "from row " << c.row;
+    EXPECT_EQ(g_output.screen_col, 1) << "from row " << c.row;
+  }
 }
 
 // From row 22, three line ends reach row 25, two past 23, so two more CRLFs are sent (five in
@@ -197,6 +240,9 @@
   EXPECT_EQ(line.sent, E + "[1;37;40m" + E + "[2J");
   g_session.ansi = 0;
   line.sent.clear();
+  // Set away from 1,1, so the counters below show that this call moved them.
+  g_output.screen_row = 7;
+  g_output.screen_col = 30;
   ClearScreen(0);
   EXPECT_EQ(line.sent, "\f");
   EXPECT_EQ(g_output.screen_row, 1);
@@ -227,6 +273,11 @@
   g_output.screen_row = 4;
   g_output.screen_col = 9;
   LocalWrite("\x1b[23;1H" + std::string(10, 'Z'));
+  // The row must hold the Zs first, or a row that was blank all along would pass.
+  ASSERT_EQ(LocalRowText(23).substr(0, 10), std::string(10, 'Z'));
+  // From column 4 the three characters before it stay.
+  ClearToEol(23, 4, 0);
+  EXPECT_EQ(LocalRowText(23), "ZZZ" + std::string(77, ' '));
   ClearToEol(23, 1, 0);
   EXPECT_EQ(g_output.screen_row, 4);
   EXPECT_EQ(g_output.screen_col, 9);
